The floor tile tests follow a tile through its whole cycle only for one player's touch of a fresh tile. A tile that has come back is not touched again, by a direct call or by a real body. The manager reset test leaves out a tile that is touched but still waiting to sink, and it checks little of the sinking tile's return beyond a flag. Please cover repeat use by another player, a real body on a returned tile, and the reset of a touched tile, checking the complete ready state each time, because players meet reused tiles constantly during a match.

The tests for the floor tiles are thorough about one situation: a fresh tile touched once. The first test checks the touched state in detail and later checks the ready state in detail. What happens to that tile at its next touch is not pinned there, because the test ends as soon as the tile is ready. A tile is away for roughly 14 seconds, so in a match the same tile is probably used several times.

This matters because `Block` carries state from one cycle to the next. Its header says that the smooth-damp `velocity` is never reset, so each phase starts with what the previous phase left. The `timer`, the sound flag and the stored id also live in the same object. A mistake in clearing any of them could be invisible in the first cycle and appear only in the second.

The second weakness is in the manager reset test. It waits until `sunk->isActive && sinking->isActive` and then expects both flags to be true. For the sunk tile that is a real check, because the test has already waited for its `isActive` to become false. For the sinking tile it is probably an empty one, since `isActive` stays true after a touch and falls only when the tile has sunk away.

Concretely, the sinking tile is restored 0.45 s into its sinking, when its offset is still above -2. Its `isActive` is then most likely true on the first evaluation of that condition. If the program forgot to switch its contact volume back on, the present expectations would still pass, because the later checks of `Enabled` and `MaterialIndex` look at `sunk` alone. With the new condition, `CollidersOn(sinking)` stays false until the wait runs out after 3 seconds, and the ready check then fails on the volumes.

The same test also misses one of the states that the reset has to handle. `BlockManager::Restore` is documented as starting the rise of every tile that is touched, sinking or sunk. The present test has a sunk tile, a sinking tile and a ready one, but no tile that is touched and still waiting out its delay. That tile is a distinct case, because it has not left the floor line when it is told to rise.

I start by giving the two states a single definition each. `ExpectTouchedBy` holds the checks that the first test makes directly after the touch, plus the id of the player who touched the tile. `ExpectReadyAgain` holds the checks from the end of the first test, and adds the floor height, the visible renderer, the enabled slab and the absence of a pending `Restore` call. Both put the tile's object name in the trace, because a failure inside a shared helper would otherwise not say which tile is wrong.

The alternative is to copy the few extra expectations into each test. The manager test shows where that leads: each place checks a different subset, and the gaps are hard to notice. I therefore prefer helpers, and the first test uses them too, so that there is one meaning of ready in the file. It keeps its own checks of the exact position, the sound flag, the score and the profile's block count.

I deliberately keep the sound flag out of `ExpectReadyAgain`. The first test proves that the flag is clear after a complete cycle, but a tile turned round in the middle of its sinking takes another path. I do not want to assert something there that the header does not promise. For the same reason, the helper is meant for tiles that have come back, and I do not apply it to tiles that were never touched.

For repeat use I add a test with an inner tile and an edge tile running side by side for two rounds. Players 1 and 5 touch one tile each, and they swap tiles in the second round. After the first pair of touches both scores are 1, and after the second pair both are 2. The id must change with the toucher: the inner tile reports 1 in the first round and 5 in the second, so an id left over from the first round is caught.

The timing in that test needs some care. The first test requires the sinking to begin within one frame of the 1.15 s delay, but I do not repeat that upper bound for the second round. The velocity left by the rise probably points upwards, and it could hold the tile on the floor line for a frame or so. I require only that a tile is gone later than 1.15 s after its touch and that its return takes more than 10 s from then. These bounds follow from the documented delays in either round.

In the manager test I split the existing wait of 1.6 s into 1.3 s and 0.3 s, with the new touch in between. At the harness's 60 frames per second that is 78 frames plus 18 frames, which equals the 96 frames of the single wait. The sinking tile is therefore still 0.45 s into its sinking when the reset comes, and the checks on how it turns round keep their meaning. The newly touched tile is 0.3 s into its 1.15 s delay, so it is well short of sinking.

After the reset I check `isRestore` on the touched tile at once, but not its restoring material. It is already on the floor line, and how long it shows that look depends on the timer handling in `Block`, which still has to be checked. For the sunk and sinking tiles I can expect `kRestoring` one frame later, because both still have a distance to rise. All three then have to pass the ready check, and they have to pass it again after the moment when the sunk tile's own return would have been due.

Direct calls to `OnTriggerEnter` do not show that the physics world meets the tile again, so one more test uses a real body. A tile is touched, sinks and returns, and then a sphere tagged "5" is pressed onto it at 55 units per second for 18 frames. The sphere must rest at about 2.5, which needs the slab, and the tile must report a touch by player 5, which needs the contact volume. Eighteen frames are 0.3 s, so the tile is still in place when these checks run.

I do not check the score in that last test. A pickup of the current layout may sit on that tile, and taking it would also give the player a point, so the tile's own id and state are the more reliable evidence. The new tests simulate some 45 seconds more of game time, which I accept because the 10 s absence is part of what they check. Only the tests change, and each new expectation rests on the documented behaviour of the tile or on checks that the tests already make.

@@ -32,6 +32,33 @@
 
 bool CollidersOn(const Block* block) {
     return block->ContactVolume()->Enabled() && block->col_jump->Enabled();
+}
+
+// A tile touched by the player of this id and not yet sinking: in place, in the touched look, nothing left to touch.
+void ExpectTouchedBy(const Block* tile, int id) {
+    SCOPED_TRACE(tile->Owner()->Name());
+    EXPECT_EQ(tile->Id(), id);
+    EXPECT_FALSE(tile->isRestore);
+    EXPECT_TRUE(tile->isActive);
+    EXPECT_EQ(tile->MaterialIndex(), Block::kTouched);
+    ExpectLook(tile);
+    EXPECT_FALSE(tile->ContactVolume()->Enabled());
+    EXPECT_FALSE(tile->col_jump->Enabled());
+}
+
+// A used tile that is back: on the floor line in its ready look, solid, touchable and with nothing pending.
+void ExpectReadyAgain(const Block* tile) {
+    SCOPED_TRACE(tile->Owner()->Name());
+    EXPECT_TRUE(tile->isRestore);
+    EXPECT_TRUE(tile->isActive);
+    EXPECT_EQ(tile->Owner()->Position().y, 2.0f);
+    EXPECT_EQ(tile->MaterialIndex(), tile->isEdge ? Block::kEdge : Block::kInner);
+    ExpectLook(tile);
+    EXPECT_TRUE(tile->Renderer()->Visible());
+    EXPECT_TRUE(tile->Slab()->Enabled());
+    EXPECT_TRUE(CollidersOn(tile));
+    EXPECT_FALSE(tile->Enabled());
+    EXPECT_FALSE(tile->IsInvoking("Restore"));
 }
 
 TEST(FloorTiles, TouchedTileSinksAfterTheDelayAndIsUsableAgainAbout14SecondsLater) {
@@ -52,12 +79,7 @@
         const double touched = Time::Now();
         EXPECT_EQ(Score(0), 1);
         EXPECT_EQ(GameData::data()->stat_blocks, blocksBefore + 1);
-        EXPECT_FALSE(tile->isRestore);
-        EXPECT_TRUE(tile->isActive);
-        EXPECT_EQ(tile->MaterialIndex(), Block::kTouched);
-        ExpectLook(tile);
-        EXPECT_FALSE(tile->ContactVolume()->Enabled());
-        EXPECT_FALSE(tile->col_jump->Enabled());
+        ExpectTouchedBy(tile, 0);
 
         const double sinking = arena.RunUntil([&] { return tile->Owner()->Position().y < 2.0f; }, 3.0);
         EXPECT_GT(sinking - touched, 1.15);
@@ -89,12 +111,45 @@
         EXPECT_GT(ready - touched, 13.3);
         EXPECT_LT(ready - touched, 14.5);
         EXPECT_EQ(tile->Owner()->Position(), glm::vec3(x, 2.0f, tile->Owner()->Position().z));
-        EXPECT_EQ(tile->MaterialIndex(), c.edge ? Block::kEdge : Block::kInner);
-        ExpectLook(tile);
-        EXPECT_TRUE(CollidersOn(tile));
-        EXPECT_FALSE(tile->Enabled());
+        ExpectReadyAgain(tile);
         EXPECT_FALSE(tile->IsSinkSoundPlayed());
         EXPECT_EQ(Score(0), 1);
+    }
+}
+
+// A tile that came back serves the next player as it served the first: two tiles run
+// their cycles side by side, and in the second round the players trade them.
+TEST(FloorTiles, ReturnedTileScoresForTheNextPlayerAndRunsItsWholeCycleAgain) {
+    FloorArena arena;
+    Block* inner = arena.Tile(10, 10);
+    Block* edge = arena.Tile(0, 20);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(edge, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int innerId = round == 1 ? 1 : 5;
+        const int edgeId = round == 1 ? 5 : 1;
+        inner->OnTriggerEnter(Toucher(std::to_string(innerId)));
+        edge->OnTriggerEnter(Toucher(std::to_string(edgeId)));
+        const double touched = Time::Now();
+        ExpectTouchedBy(inner, innerId);
+        ExpectTouchedBy(edge, edgeId);
+        EXPECT_EQ(Score(1), round);
+        EXPECT_EQ(Score(5), round);
+
+        const double sunk = arena.RunUntil([&] { return !inner->isActive && !edge->isActive; }, 4.0);
+        EXPECT_GT(sunk - touched, 1.15);
+        for (const Block* tile : {inner, edge}) {
+            EXPECT_FALSE(tile->isActive);
+            EXPECT_FALSE(tile->Renderer()->Visible());
+            EXPECT_FALSE(tile->Slab()->Enabled());
+            EXPECT_TRUE(tile->IsInvoking("Restore"));
+        }
+
+        const double ready = arena.RunUntil([&] { return inner->isActive && edge->isActive; }, 14.0);
+        EXPECT_GT(ready - sunk, 10.0);
+        ExpectReadyAgain(inner);
+        ExpectReadyAgain(edge);
     }
 }
 
@@ -103,11 +158,15 @@
     Block* sunk = arena.Tile(5, 20);
     Block* sinking = arena.Tile(6, 20);
     Block* ready = arena.Tile(7, 20);
+    Block* touched = arena.Tile(8, 20);  // still waiting out its delay when the reset comes
     sunk->OnTriggerEnter(Toucher("2"));
     arena.RunUntil([&] { return !sunk->isActive; }, 3.0);
     const double sunkAt = Time::Now();
     sinking->OnTriggerEnter(Toucher("3"));
-    arena.game.Seconds(1.6);  // 0.45 s into its sinking
+    arena.game.Seconds(1.3);
+    touched->OnTriggerEnter(Toucher("4"));
+    arena.game.Seconds(0.3);  // 1.6 s after its touch the sinking tile is 0.45 s into its sinking
+    ExpectTouchedBy(touched, 4);
     const float before = sinking->Offset();
     ASSERT_LT(before, 2.0f);
     ASSERT_GT(before, -2.0f);
@@ -116,6 +175,7 @@
     EXPECT_TRUE(sunk->isRestore);
     EXPECT_FALSE(sunk->IsInvoking("Restore"));
     EXPECT_TRUE(sinking->isRestore);
+    EXPECT_TRUE(touched->isRestore);
     EXPECT_FALSE(ready->Enabled());
     EXPECT_EQ(ready->MaterialIndex(), Block::kInner);
 
@@ -125,15 +185,19 @@
     const float restStart = SmoothDamp::Step(before, 2.1f, fromRest, 0.1f, 1.0f / 60.0f);
     EXPECT_GT(sinking->Offset(), before - 0.2f);
     EXPECT_LT(sinking->Offset(), restStart - 0.05f);
-    arena.RunUntil([&] { return sunk->isActive && sinking->isActive; }, 3.0);
-    EXPECT_TRUE(sunk->isActive);
-    EXPECT_TRUE(sinking->isActive);
-
-    // The sunk tile's own return, due 10 s after it sank, was called off.
+    EXPECT_EQ(sunk->MaterialIndex(), Block::kRestoring);
+    EXPECT_EQ(sinking->MaterialIndex(), Block::kRestoring);
+    // Only the sunk tile's isActive fell, so the volumes tell when all three are usable.
+    arena.RunUntil([&] { return CollidersOn(sunk) && CollidersOn(sinking) && CollidersOn(touched); }, 3.0);
+    for (const Block* tile : {sunk, sinking, touched}) {
+        ExpectReadyAgain(tile);
+    }
+
+    // The sunk tile's own return, due 10 s after it sank, was called off; all three stay ready.
     arena.RunUntil([] { return false; }, sunkAt + 10.5 - Time::Now());
-    EXPECT_TRUE(sunk->isActive);
-    EXPECT_FALSE(sunk->Enabled());
-    EXPECT_EQ(sunk->MaterialIndex(), Block::kInner);
+    for (const Block* tile : {sunk, sinking, touched}) {
+        ExpectReadyAgain(tile);
+    }
 }
 
 // Real bodies over the real floor: every tile crossed scores once for its first
@@ -199,6 +263,27 @@
     EXPECT_LT(falling->Position().y, -8.0f);
 }
 
+// The slab and the contact volume of a tile that came back meet real bodies again: one
+// pressed down on it stays on top, and its touch starts the next cycle.
+TEST(FloorTiles, BodyStandsOnAReturnedTileAndItsTouchStartsTheNextCycle) {
+    FloorArena arena;
+    Block* tile = arena.Tile(8, 20);
+    ASSERT_NE(tile, nullptr);
+    tile->OnTriggerEnter(Toucher("6"));
+    arena.RunUntil([&] { return !tile->isActive; }, 3.0);
+    ASSERT_FALSE(tile->isActive);
+    arena.RunUntil([&] { return tile->isActive; }, 14.0);
+    ExpectReadyAgain(tile);
+
+    GameObject* standing = arena.Body("5", tile->Owner()->Position() + glm::vec3(0.0f, 0.5f, 0.0f));
+    for (int frame = 0; frame < 18; ++frame) {  // 0.3 s: the tile is still in place
+        standing->GetComponent<Rigidbody>()->SetVelocity({0.0f, -55.0f, 0.0f});
+        arena.game.Frames(1);
+    }
+    EXPECT_NEAR(standing->Position().y, 2.5f, 0.05f);
+    ExpectTouchedBy(tile, 5);
+}
+
 TEST(FloorTiles, TagThatIsNotAPlayerIdIsLoggedAndIgnored) {
     FloorArena arena;
     Block* tile = arena.Tile(9, 9);
